A wire with a source port but no far end is always drawn towards the mouse. That is right while a user drags it in a window. A picture made by --render or Export Image has no mouse, however, and neither does a window before its first mouse event. There the dashed line runs off across the circuit towards a meaningless point. In those cases, show such a wire as a short stub that leaves its source port along the port's wire direction, in the style of invalid wires. If the port has no wire direction, draw nothing. Dragging in a window must look as it does now.

DrawWire treats a wire whose Destination is missing, or whose Destination has no Node, as one that the user is still dragging. It asks GeometryOf for the geometry, starts a path at g.Start, and ends it at g.End, which for a dangling wire is the mouse. Nothing in that branch asks whether there is a mouse to end at. The branch looks at the wire only, and the view is passed along for the geometry and for the type colour.

The view does carry the answer. CircuitView::ShowsEditing is off for pictures, and its declaration says that it covers the interaction under way as well as hover and selection. EditorState starts MouseX and MouseY at INT_MIN, with a comment that this means no position yet. So a view made for a picture, or a window that has had no mouse event, hands GeometryOf a sentinel as if it were a pixel. The cause is that the dangling branch reads this sentinel as a real place.

Take a picture view with both mouse coordinates at -2147483648, and a wire whose source port stands at (100, 50) with wire direction (1, 0). Under the present lines the curve starts at (100, 50) and aims at the circuit point under that pixel, which is enormously far up and to the left at any ordinary zoom. The picture therefore shows a dashed line in the port's type colour that crosses whatever lies between the port and the corner of the image. With the new lines the path runs from (100, 50) to (124, 50) and stops there.

A wire of that sort can reach this function outside a drag. SceneIndex keeps a list of wires with an end off any node and says that they are always drawn, so the redraw code probably passes them here for pictures too. I still have to check how often a loaded file can leave such a wire in a frame. The function should be right in either case, since it accepts any Wire and any view.

The simplest fix would be to return early when there is no mouse, but then the picture would hide a wire that the circuit still holds. TypeResolution.h counts a missing end among the faults of a connection, as ConnectionFault::NoPort, so such a wire is an invalid wire and it makes sense to draw it as one. Reusing InvalidWirePen gives it the familiar grey dashes. I extend the comment on that pen, because it now serves a missing end as well as two ends that do not fit.

I also considered testing view.WireSource against wire.Source, to tell the dragged wire from any other dangling one. That would change what windows show for a dangling wire that is not the one being dragged, and it would rely on every caller setting WireSource before drawing. Checking ShowsEditing and the two mouse coordinates is narrower. It changes the result only where the mouse position means nothing, and a dangling wire in a window with a real mouse position takes the same drawing code as today.

The stub cannot take its shape from GeometryOf. That geometry is computed from both attachment points, so its control offset probably grows with the distance to the bogus end. Instead I take the start from PortPosition and the direction from the port's WireDirX and WireDirY. I build the direction as a QLineF from the origin and call setLength on it, so a port whose direction is stored as (0, 3) yields an offset of (0, 24), just as one stored as (0, 1) does. Measuring from the origin also keeps the null test and the scaling independent of how large the circuit coordinates are.

The length of 24 follows from the pen. InvalidWirePen has dashes and gaps of 4 units and a phase of 4, so a path begins with a gap. Over 24 units that gives dashes at 4 to 8, 12 to 16 and 20 to 24, and the stub ends on a full dash rather than on an invisible gap. In the example above, the dashes lie at x from 104 to 108, 112 to 116 and 120 to 124, each a little longer because of the round caps. A port with direction (0, 0) offers no side to leave on, and I draw nothing for it rather than guess one.

The drag code moves into a helper of its own with the same path and the same pen. The branch in DrawWire then only chooses between the two ways to draw a wire without a far end. The early return for a wire without a Source stays in front of it, so both helpers can dereference wire.Source. The new code uses INT_MIN, QLineF and QPointF directly, so I include their headers here rather than depend on what other headers bring in.

A test should draw a dangling wire with ShowsEditing off and check that there are grey pixels just beyond the port along its wire direction and none on the opposite side. The same should hold with ShowsEditing on and the mouse still at INT_MIN. A third case should set a real mouse position with ShowsEditing on and check that the dashed curve in the type colour still reaches it. A fourth should give the port a zero direction in a picture view and expect an untouched image.

@@ -1,4 +1,4 @@
-// Wires: how their validity, type and selection show.
+// Wires: how their validity, type and selection show, and where one without a far end stops.
 
 #include "render/WireDrawing.h"
 
@@ -10,8 +10,11 @@
 #include "render/TrimmedStroke.h"
 #include "render/WireGeometry.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 
+#include <climits>
 #include <deque>
 #include <utility>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr QRgb kInvalidWireColor = 0xFF808080;
+// How far a wire without a far end reaches from its port where there is no mouse to end at:
+// three gaps and three dashes of the invalid wires' pen, so that it ends on a dash.
+constexpr double kOpenEndLength = 24;
 
 QPen WithEnds(QPen pen, Qt::PenCapStyle cap, double phase = 0) {
     pen.setCapStyle(cap);
@@ -37,6 +43,8 @@
     return pens.back().second;
 }
 
+// The pen of wires that can carry no value: their ends do not fit each other, or the far one
+// is missing.
 const QPen& InvalidWirePen() {
     static const QPen pen = WithEnds(DashedPen(kInvalidWireColor, 1, 4), Qt::RoundCap, 4);
     return pen;
@@ -62,18 +70,44 @@
     return reversed ? *wire.Destination : *wire.Source;
 }
 
+// Whether the view has a mouse that a wire can end at: a picture shows no interaction, and a
+// window knows no position before its first mouse event.
+bool HasMouse(const CircuitView& view) {
+    return view.ShowsEditing && view.MouseX != INT_MIN && view.MouseY != INT_MIN;
+}
+
+// A wire still being dragged: it approaches the mouse without a tangent of its own.
+void DrawToMouse(QPainter& painter, const Wire& wire, const CircuitView& view) {
+    const WireGeometry g = GeometryOf(wire, &view);
+    QPainterPath path(g.Start);
+    path.cubicTo(g.Start + g.StartOffset, g.End, g.End);
+    painter.strokePath(
+        path,
+        WithEnds(DashedPen(PortTypeColor(*wire.Source, view.OpenPath), 2, 4), Qt::RoundCap, 4));
+}
+
+// A wire without a far end where no mouse stands in for it: a stub that leaves the source port
+// along its wire direction.
+void DrawOpenEnd(QPainter& painter, const Wire& wire, const CircuitView& view) {
+    const Port& port = *wire.Source;
+    QLineF reach(QPointF(0, 0), QPointF(port.WireDirX, port.WireDirY));
+    if (reach.isNull()) return; // no side to leave the port on
+    reach.setLength(kOpenEndLength);
+    const QPointF start = PortPosition(port, &view);
+    QPainterPath path(start);
+    path.lineTo(start + reach.p2());
+    painter.strokePath(path, InvalidWirePen());
+}
+
 } // namespace
 
 void DrawWire(QPainter& painter, const Wire& wire, const CircuitView& view) {
     if (!wire.Source) return;
     if (!wire.Destination || !wire.Destination->Node) {
-        // Still being dragged: it approaches the mouse without a tangent of its own.
-        const WireGeometry g = GeometryOf(wire, &view);
-        QPainterPath path(g.Start);
-        path.cubicTo(g.Start + g.StartOffset, g.End, g.End);
-        painter.strokePath(
-            path,
-            WithEnds(DashedPen(PortTypeColor(*wire.Source, view.OpenPath), 2, 4), Qt::RoundCap, 4));
+        if (HasMouse(view))
+            DrawToMouse(painter, wire, view);
+        else
+            DrawOpenEnd(painter, wire, view);
         return;
     }
     DrawWire(painter, wire, WireCurve(wire, &view), view);
